The stream-loss scenarios only cover a single plug-in instance: one instance loses its unit, searches and follows it again. Sessions with two instances on the same unit are normal, and such instances may not run a broadcast search, so they recover along a different path that these scenarios do not exercise. Please cover two instances on one unit for each of the three ways the unit can return: unchanged, on a new stream port, at a new address. After every return, changes should also be shown to travel from instance to unit, not just from unit to instance. The single-instance checks and case names must stay.

The stream-loss test takes a bare Return value as its parameter, adds one unit and one instance, stops the unit and waits for the search to begin. It then brings the unit back in one of three ways and checks that the instance is connected to the right address and stream port. The last thing it does is turn knob 6 on the unit to 66 and wait for the instance to show 66.

The gap is the number of instances. The program chooses its way of searching by that number: with one registered instance a broadcast search may run, while several instances rely on direct checks and on listening to the units' announcements. A recovery that works for one instance therefore says little about two, where each has to notice the loss, let the unit go and find it again without a broadcast.

The second gap is direction. Turning a knob on the returned unit shows that the stream arrives, but it does not show that the instance sends to the unit again. That matters most for a new address, where a sender still aimed at 10.77.0.2 would go unnoticed although the stream from 10.77.1.2 is followed correctly.

I could write a separate test for two instances, but it would repeat the outage, the three returns and the final checks almost word for word. The better fit is to make the number of instances part of the parameter. A small LossCase holds a name, the way the unit comes back and the instance count, and a PrintTo overload makes a failing case print its name. The Return enum stays as it is, because the switch over it still describes the three returns well.

With the name inside the case, the name generator no longer needs its own switch. The three existing names, sameUnit, newStreamPort and newAddress, are kept exactly, so any filter that selects them still matches. The new cases carry the same names with TwoInstances appended. Any other test that uses the StreamLoss fixture without reading its parameter should be unaffected by the new parameter type, though a use of GetParam elsewhere on that fixture would have to be checked.

The unit's setup has to differ between the two situations. Two fresh instances hold no unit yet and cannot broadcast, so the unit must announce itself or they would never bind. I let the unit announce only when there are several instances, and do the same for the replacement unit at the new address. A single instance keeps a unit that does not announce, so its cases still have to succeed through the broadcast search as they do now.

The quiet period before the outage has to hold for all instances. At present the test waits until no sweep is in flight and moves lastSweepMs an hour ahead, because a sweep's search would notice the loss before the heartbeat does. I do this for each processor in turn. The probe counters are created only once every instance is quiet, just before the unit stops.

The heartbeat check needs some care with two instances. If I waited for the first processor and then for the second, an early loss on the second could hide behind the wait for the first. So I wait until any instance has started searching and measure the time at that moment. If the earliest search comes after the limit, the others do too. With a stream interval of 20 ms the limit is 2980 ms, the same as now, and for one instance the measurement is unchanged. After that the test waits until all instances are searching.

The probe count is where the present expectation cannot simply be repeated. ProbeCounter reads tcpConnectAttempts, which counts for the whole process. With one instance the difference between atSearch and atLoss is exactly 3, and I keep that equality. With two instances the windows overlap: if both make their three probes inside one counter's window, the difference reads 6, and a reconnect job of the instance that finished first may add more. An equality would then fail on correct behaviour.

Each instance's own three probes still lie between its own loss and its own search, so at least 3 is what can be required of each counter. That lower bound still catches an instance that starts searching without having probed the unit. The comment on ProbeCounter claims that nothing else connects meanwhile, which is true only for one instance, so it has to say how the count behaves with several.

After the return, every processor must be connected to the expected address and hold the returned unit's stream port. Take the new-address case as an example. Under the present lines a single instance ends on 10.77.1.2 and shows 66 for knob 6, and the test stops there. In newAddressTwoInstances both processors must reach 10.77.1.2, both must hold the port of the unit there, and both must show 66 and have ended their pull phase.

For the other direction I set parameter 2 of the last instance to 99 and wait for the unit's own control 2 to read 99. The wait for the end of the pull phase is needed first, because changes made during that phase are not passed on. A pause of twice mirrorGuardMs then lets the guard on the values just received run out. In the new-address case the value is read from the unit that back points to, so a change sent to the old address fails the check.

Every instance must then show 99 as well. I do not claim that this isolates the mirroring between instances: by then the unit holds 99 and may report it in its stream, so the value can arrive by either route. What the check pins down is that both instances and the unit agree after the outage, which is what a user sees.

Finally, with several instances no unit may have logged a request of kind discovery. The check goes over all units of the test, so in the new-address case it covers both the stopped one and its replacement. It is limited to several instances, because a single one is allowed to broadcast. Without it, two instances that wrongly fell back on a broadcast search could recover and the scenario would still pass.

@@ -143,8 +143,9 @@
 
 //==============================================================================
 /** Counts the connection attempts between the loss of the stream and the start of the search:
-    the stream-loss probes, made on the connection pool in between (and nothing else connects
-    meanwhile: no sweep is due, and no job runs before the probes' result). */
+    the stream-loss probes, made on the connection pool in between. The count is the whole
+    process's: with one instance nothing else connects meanwhile (no sweep is due, and no job
+    runs before the probes' result); with several, the others' probes and jobs may add to it. */
 class ProbeCounter : private juce::ValueTree::Listener
 {
 public:
@@ -183,42 +184,92 @@
     newAddress
 };
 
+// How the unit comes back, and how many instances were on it when its stream was lost. Several
+// instances find it again without a broadcast search, so their unit announces itself.
+struct LossCase
+{
+    const char* name;
+    Return comesBackAs;
+    int instances;
+};
+
+void PrintTo (const LossCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class StreamLoss : public ConnectionFixture
-    , public ::testing::WithParamInterface<Return>
+    , public ::testing::WithParamInterface<LossCase>
 {
 };
 
 TEST_P (StreamLoss, UnitIsProbedSearchedAndFollowedAgain)
 {
-    auto& unit = addUnit ("10.77.0.2", "VLM0000001");
-    auto& p = addInstance();
-    openEditor (p);
-    ASSERT_TRUE (waitForConnection (p, "10.77.0.2"));
+    const auto& c = GetParam();
+    const bool severalInstances = c.instances > 1;
+    auto& unit = addUnit ("10.77.0.2", "VLM0000001", true, severalInstances);
+    std::vector<PluginProcessor*> processors;
+
+    for (int i = 0; i < c.instances; ++i)
+        processors.push_back (&addInstance());
+
+    for (auto* p : processors)
+        openEditor (*p);
+
+    for (auto* p : processors)
+        ASSERT_TRUE (waitForConnection (*p, "10.77.0.2"));
 
     // No sweep during the outage: its search would notice the loss before the heartbeat does.
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return ! p.sweepInFlight.load(); },
-                            ConnectionFixture::connectWithinMs));
-    p.lastSweepMs = p.scheduleClock.now() + 3600 * 1000;
-
-    ProbeCounter probes (p.apvts.state);
+    for (auto* p : processors)
+    {
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return ! p->sweepInFlight.load(); },
+                                ConnectionFixture::connectWithinMs));
+        p->lastSweepMs = p->scheduleClock.now() + 3600 * 1000;
+    }
+
+    std::vector<std::unique_ptr<ProbeCounter>> probes;
+
+    for (auto* p : processors)
+        probes.push_back (std::make_unique<ProbeCounter> (p->apvts.state));
+
+    const auto searching = [] (const auto& counter)
+    { return counter->atSearch >= 0; };
     const auto lost = juce::Time::getMillisecondCounterHiRes();
     unit.stop();
 
     ASSERT_TRUE (pumpUntil ([&]
-                            { return probes.atSearch >= 0; },
+                            { return std::any_of (probes.begin(), probes.end(), searching); },
                             3000 + withinMs));
     // The heartbeat counts from the last datagram taken in, which left the unit up to one stream
     // interval before it stopped.
     EXPECT_GT (juce::Time::getMillisecondCounterHiRes() - lost, 3000.0 - unit.config().streamIntervalMs)
         << "the heartbeat waits more than 3000 ms";
-    EXPECT_EQ (probes.atSearch - probes.atLoss, 3) << "three probes, then the search";
-    EXPECT_FALSE (static_cast<bool> (p.apvts.state[IDs::CONNECTION]));
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return std::all_of (probes.begin(), probes.end(), searching); },
+                            withinMs));
+
+    for (size_t i = 0; i < processors.size(); ++i)
+    {
+        SCOPED_TRACE ("instance " + std::to_string (i));
+        const auto attempts = probes[i]->atSearch - probes[i]->atLoss;
+
+        if (severalInstances)
+        {
+            EXPECT_GE (attempts, 3) << "its own three probes, then the search";
+        }
+        else
+        {
+            EXPECT_EQ (attempts, 3) << "three probes, then the search";
+        }
+
+        EXPECT_FALSE (static_cast<bool> (processors[i]->apvts.state[IDs::CONNECTION]));
+    }
 
     juce::String address ("10.77.0.2");
     sim::SimulatedUnit* back = &unit;
 
-    switch (GetParam())
+    switch (c.comesBackAs)
     {
         case Return::sameUnit:
             ASSERT_TRUE (unit.start());
@@ -229,35 +280,54 @@
             break;
         case Return::newAddress:
             address = "10.77.1.2";
-            back = &addUnit ("10.77.1.2", "VLM0000001");
+            back = &addUnit ("10.77.1.2", "VLM0000001", true, severalInstances);
             break;
     }
 
-    ASSERT_TRUE (waitForConnection (p, address));
-    EXPECT_EQ (static_cast<int> (p.apvts.state[IDs::DEVICE_PORT]), back->streamPort());
+    for (auto* p : processors)
+    {
+        ASSERT_TRUE (waitForConnection (*p, address));
+        EXPECT_EQ (static_cast<int> (p->apvts.state[IDs::DEVICE_PORT]), back->streamPort());
+    }
 
     back->turnKnob (6, 66.0, false);
+
+    for (auto* p : processors)
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return real (*p, 6) == 66.0f && ! static_cast<bool> (p->apvts.state[IDs::PLUGIN_INIT]); },
+                                withinMs));
+
+    // The other way round: a change on the last instance reaches the unit where it is now, and
+    // every instance (once the mirror guard of the unit's last values has run out).
+    pumpFor (2 * static_cast<int> (PluginProcessor::mirrorGuardMs));
+    setReal (*processors.back(), 2, 99.0f);
     EXPECT_TRUE (pumpUntil ([&]
-                            { return real (p, 6) == 66.0f; },
+                            { return back->controls()[2] == 99.0; },
                             withinMs));
+
+    for (auto* p : processors)
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return real (*p, 2) == 99.0f; },
+                                withinMs));
+
+    if (severalInstances)
+    {
+        for (const auto& simulated : units)
+            for (const auto& r : simulated->requests())
+                EXPECT_NE (r.kind, "discovery") << "several instances find their unit without a broadcast search";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Returns,
                           StreamLoss,
-                          ::testing::Values (Return::sameUnit, Return::newStreamPort, Return::newAddress),
+                          ::testing::Values (LossCase { "sameUnit", Return::sameUnit, 1 },
+                                             LossCase { "newStreamPort", Return::newStreamPort, 1 },
+                                             LossCase { "newAddress", Return::newAddress, 1 },
+                                             LossCase { "sameUnitTwoInstances", Return::sameUnit, 2 },
+                                             LossCase { "newStreamPortTwoInstances", Return::newStreamPort, 2 },
+                                             LossCase { "newAddressTwoInstances", Return::newAddress, 2 }),
                           [] (const auto& testInfo)
-                          {
-                              switch (testInfo.param)
-                              {
-                                  case Return::sameUnit:
-                                      return std::string ("sameUnit");
-                                  case Return::newStreamPort:
-                                      return std::string ("newStreamPort");
-                                  case Return::newAddress:
-                                      break;
-                              }
-                              return std::string ("newAddress");
-                          });
+                          { return std::string (testInfo.param.name); });
 
 // No unit ever answers, only another device on the discovery port: the instance stays searching,
 // kicks a job every 5000 ms on the scheduler's clock (driven by hand here) and never counts as
